The data-line rule tests turn a std::string into a byte pointer and a length by hand for nearly each check of uue_valid. The cast and the matching size are repeated, which hides what is being checked and makes it easy to pair one line's pointer with another line's length. The checks should read as statements about whole lines, while the zero-length check keeps its explicit length. The same inputs and expected results must remain covered.

The tests keep their lines in std::string, but uue_valid takes a const std::uint8_t pointer and a length. ByTable and EveryLineOurEncoderWrites bridge that gap at each call. Sometimes they go through a local p followed by a separate size() call, and sometimes they put the whole cast inside the assertion. In the encoder test, p belongs to line while the second assertion casts shorter, so two pointers and two lengths have to be matched by eye. A slip there would still compile and would test a line that nobody meant to test.

I put the conversion into one small function, valid_line, which takes the string and passes its data and its own size to uue_valid. A helper that returns only the cast pointer would be shorter, but each caller would still have to supply the length, and the pairing of pointer and length is the part worth protecting. The parameter has to be a std::string and not a const char*, because a line may contain NUL characters. The comment about NULs describes exactly this conversion, so it moves from the table test to the helper.

One check does not fit the helper. The call with "M" and length 0 deliberately passes a length that differs from the text, to show that the length decides what belongs to the line. Sending an empty string instead would lose the valid count character behind the pointer, so this call stays direct and its comment says why. The single grave accent with length 1 does fit, since a string built from that literal has size 1.

In the encoder test the loop counter is an int that is cast to std::size_t to build the content. Counting in std::size_t makes that cast unnecessary. The padding formula (3 - n % 3) % 3 cannot wrap below zero in unsigned arithmetic, because n % 3 is at most 2. For n = 10 it gives 2 with either type. The encoded line has 18 characters, and the short form has 16: the first 15 characters and the line feed. Today uue_valid receives p with 18 and then the cast of shorter.data() with 16; through valid_line it receives the same bytes with the same two lengths, and both must be accepted. For n = 3 the padding is 0, so the short form equals the full line, as it does now.

A line made of '#', four NULs and a line feed shows why the size must come from the string. Both the present call and the helper pass 6, whereas a length taken up to the first NUL would be 1. No new test is needed, because the existing assertions exercise the helper directly. What they have to keep pinning down is the same expected result for each table row, the refusal of the two special lengths, and both written forms for the counts 1 to 63. The failure labels, c.name and n, stay as they are.

@@ -436,30 +436,33 @@
     {"NulCharacters", std::string("#\0\0\0\0\n", 6), true},
 };
 
-// The length is passed along with the pointer, so NUL characters inside a line do not cut it
-// short.
+// The data-line rule applied to the whole of `line`. The length is passed along with the pointer,
+// so NUL characters inside a line do not cut it short.
+bool valid_line(const std::string& line) {
+  return uue_valid(reinterpret_cast<const std::uint8_t*>(line.data()), line.size());
+}
+
 TEST(UueValid, ByTable) {
   for (const auto& c : kValidCases) {
-    auto* p = reinterpret_cast<const std::uint8_t*>(c.line.data());
-    EXPECT_EQ(uue_valid(p, c.line.size()), c.valid) << c.name;
+    EXPECT_EQ(valid_line(c.line), c.valid) << c.name;
   }
   // A length of zero has to be refused although the pointer leads to a valid count character: the
-  // length decides what belongs to the line.
+  // length decides what belongs to the line. The call is direct because the length given here is
+  // not the length of the text.
   EXPECT_FALSE(uue_valid(reinterpret_cast<const std::uint8_t*>("M"), 0));
   // Here the count character is the entire line. A zero count needs no data but still needs its
   // line end.
-  EXPECT_FALSE(uue_valid(reinterpret_cast<const std::uint8_t*>("`"), 1));
+  EXPECT_FALSE(valid_line("`"));
 }
 
 TEST(UueValid, EveryLineOurEncoderWrites) {
   // Every count 1..63 with complete, zero-padded groups and the
   // same line with its last group written short: both valid.
-  for (int n = 1; n <= 63; ++n) {
+  for (std::size_t n = 1; n <= 63; ++n) {
     // The validity of a line depends on its count and its length, so one repeated byte is enough
     // as content.
-    std::string line = uu_line(std::string(static_cast<std::size_t>(n), '\x5A'));
-    auto* p = reinterpret_cast<const std::uint8_t*>(line.data());
-    EXPECT_TRUE(uue_valid(p, line.size())) << n;
+    std::string line = uu_line(std::string(n, '\x5A'));
+    EXPECT_TRUE(valid_line(line)) << n;
     // The number of padding characters in the last group: 2 for n = 1, 1 for n = 2, 0 for n = 3.
     // The outer remainder turns the 3 that a complete group would give into 0.
     std::size_t pad = (3 - n % 3) % 3;
@@ -467,8 +470,7 @@
     // line keeps its first 15 characters, the count and 14 of data. When n is a multiple of 3 the
     // result equals the full line.
     std::string shorter = line.substr(0, line.size() - 1 - pad) + "\n";
-    EXPECT_TRUE(uue_valid(reinterpret_cast<const std::uint8_t*>(shorter.data()), shorter.size()))
-        << n;
+    EXPECT_TRUE(valid_line(shorter)) << n;
   }
 }
 
